When a save is not confirmed, the failure message should say correctly what the file now holds. Today a file over 64 MiB that holds the whole new text is still reported as not written. A file that cannot be read may be called too large, and a file cut off partway is not described as such. We want the new text recognised at any size. A file that is empty, or ends partway through the new text, should be described so, with byte counts, unless it still has its old text. An unreadable file, or old text that was never read, should be named as such. The user decides from this message whether work is lost.

The failure message is the main thing a user has to go on when the module sends no save-done pulse, because the host throws it as the error for an unconfirmed save. It therefore has to be right about whether the new text is on disk. The present code settles that question with `after.content && *after.content == onDisk(newText)`, so the answer depends on `after.content` having a value.

`content` is an optional, and the comment above `contentOf` says when it is empty: the file is over 64 MiB or could not be read. In both cases the comparison with the new text is skipped, and the code goes on as if the text were absent. The comment above the constant says that larger files are read when the new text is as large, but the check in `failureMessage()` has no such path. For a large save the message is therefore wrong rather than merely vague.

Take a new text of 104857600 bytes, which is 100 MiB, saved to a path where no file existed, and suppose that all of it reaches the disk but the pulse does not come. Under the present lines `after.content` is empty, the first comparison fails, `before.exists` is false, and the message says that a file was created that does not hold the text. That statement is false. Under the new lines the file is read against the text, `compareWithNew` gives `Held::All`, and the message says that the file holds the new text but the module sent no save-done pulse.

The final fallback has a related fault. It says that the file is too large to compare with its old text whenever either content is unknown, so an existing small file without read permission is also called too large. The same sentence appears when the old file was large and the file is small now. I want three separate answers here: the file cannot be read, the file is too large now, or the old text was not read.

The third gap is detail. Suppose the old text is `abc`, the new text is `hello world`, and the save stops after `hello`. Today the message says that the file holds neither its old nor the new text, which is true but leaves the user guessing. With the change the same sentence continues with "; it now holds only the first 5 of the new text's 11 bytes". If the file was truncated and nothing was written, it continues with "; it is now empty".

Raising `comparedBytes` is the obvious shortcut, but it only moves the limit, and it makes the host hold larger files in memory. The old text does have to be kept in memory, because the save overwrites it. The new text does not have this problem, since `newText` is already held and the file can be read in pieces beside it. So I leave the 64 MiB bound for the old text and compare the new text in blocks of 1 MiB. The comparison stops at the first block that differs, so a huge file that has nothing to do with a short new text costs very little reading.

Reading in blocks has to agree with the translation that a save in text mode applies. `onDisk` looks at one character at a time and puts a carriage return before each line feed, with no state carried from one character to the next. Translating 1 MiB pieces of the text and joining them therefore gives the same bytes as translating the whole text. I can reuse `onDisk` as it stands, and I record this property in its comment, because the block reading now rests on it.

The byte counts must be counts on disk, or they would not match the size that a user sees. Where text mode writes each LF as CR LF, the text `a\nb` takes 4 bytes, so a file that holds `a\r` has the first 2 of 4. The total is the size of the text plus one byte for each line feed on such systems, and the plain size elsewhere.

The ends need care. An empty new text and an empty file must still count as a match. The loop then runs zero times, and the check for further bytes finds none, so the result is `Held::All`. If the file continues after the new text, that same check finds more bytes and the result is `Held::Other`, because a longer file does not hold just the new text. An empty file with a non-empty new text gives `Held::Start` with a count of zero, which gets the wording about being empty.

The order of the answers matters. The unreadable case goes directly after the full match, because a file that cannot be read supports no claim about its contents, not even the claim that a created file lacks the text. The test of `before.seen` stays ahead of the test of `before.exists`, for the reason its comment gives. When both contents are known and equal, the answer stays that the file keeps its old text, with no count added. That holds even if the old text happens to be the start of the new one, since an untouched file is the more useful fact.

I keep the existing sentences as they are and put the detail between them and the reason in brackets, so someone who knows the present wording still recognises it. Two sentences are new. One says that the file cannot be read, and the other says that the old text was not read. The too-large sentence now depends on the file as it is after the save. If that content is unknown although the file could just be read, its size is almost certainly the cause; the exception would be a file that changes between the two reads.

The cost is that a small file is read twice on this path, once for the fresh look and once against the new text. I accept that, because it happens only after a save that was not confirmed. Reusing `after.content` for small files would mean two comparison routes that have to agree. The other gain is that the full text is no longer translated into a second copy in memory.

Tests should pin the 5 of 11 case, an empty file left behind, an empty new text, and a file that continues past the new text. One case should have a new text of 1048577 bytes and a file that ends at 1048576, since that is where one block ends and the next begins. A full match above 64 MiB needs a test of its own, and so does an old file above the bound replaced by a small one. The unreadable case depends on permissions, so such a test probably has to be skipped when it runs with rights that ignore them.

@@ -2,10 +2,12 @@
  * Compares a file before and after a save to put into words what the save did. The constructor
  * takes the first look, while failureMessage() and recoveryNote() take a fresh one on each call,
  * so they belong after the save. Both looks and the messages take the backup's name from
- * backupPath(), so they agree on which file is meant.
+ * backupPath(), so they agree on which file is meant. failureMessage() also reads the file against
+ * the new text, whatever the size of the two.
  */
 #include "SaveOutcome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +21,12 @@
 {
 namespace
 {
-// Files up to this size are read to compare their text; larger ones only
-// when the new text is as large.
+// Files up to this size are held in memory, to compare the text before the
+// save with the text after it.
 constexpr uintmax_t comparedBytes = uintmax_t{64} << 20;
+// The new text is compared with the file in pieces of this many characters,
+// so that comparison has no upper size.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
 
 // An empty optional means that the text is not known, because the file is over 64 MiB or could not
 // be read; an empty file gives an empty string instead.
@@ -40,7 +45,8 @@
     return content;
 }
 
-// The text as a save in text mode puts it on disk.
+// The text as a save in text mode puts it on disk. Each character is translated on its own, so
+// the blocks of a text may be translated one by one.
 std::string onDisk(const std::string& text)
 {
     if (!platform::textModeWritesCrLf())
@@ -57,6 +63,62 @@
     }
     return translated;
 }
+
+// What a file holds, measured against the new text.
+enum class Held
+{
+    Unreadable,
+    All,   // the new text and nothing else
+    Start, // the new text up to a point where the file ends; also an empty file
+    Other
+};
+
+struct Comparison
+{
+    Held held;
+    uintmax_t bytes = 0; // for Held::Start, how many bytes of the new text are there
+};
+
+// Stops at the first block that differs.
+Comparison compareWithNew(const std::filesystem::path& path, const std::string& newText)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return {Held::Unreadable};
+    uintmax_t same = 0;
+    for (std::size_t start = 0; start < newText.size(); start += blockBytes)
+    {
+        const std::string wanted = onDisk(newText.substr(start, blockBytes));
+        std::string block(wanted.size(), '\0');
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (stream.bad())
+            return {Held::Unreadable};
+        block.resize(static_cast<std::size_t>(stream.gcount()));
+        if (wanted.compare(0, block.size(), block) != 0)
+            return {Held::Other};
+        same += block.size();
+        if (block.size() < wanted.size())
+            return {Held::Start, same};
+    }
+    const bool ended = stream.peek() == std::ifstream::traits_type::eof();
+    if (stream.bad())
+        return {Held::Unreadable};
+    return {ended ? Held::All : Held::Other, same};
+}
+
+// Goes after a statement about the file; empty unless the file ends partway through the new text.
+std::string cutShortNote(const Comparison& found, const std::string& newText)
+{
+    if (found.held != Held::Start)
+        return {};
+    if (found.bytes == 0)
+        return "; it is now empty";
+    uintmax_t total = newText.size();
+    if (platform::textModeWritesCrLf())
+        total += static_cast<uintmax_t>(std::count(newText.begin(), newText.end(), '\n'));
+    return "; it now holds only the first " + std::to_string(found.bytes) + " of the new text's " +
+           std::to_string(total) + " bytes";
+}
 } // namespace
 
 // look() reads path, so path must stay declared ahead of before in the class: members are
@@ -106,19 +168,26 @@
                backupPath() + "'" + why;
     if (!after.regular)
         return notConfirmed + (after.exists ? "it is not a regular file" : "no file was created") + why;
-    if (after.content && *after.content == onDisk(newText))
+    const Comparison found = compareWithNew(pathFromUtf8(path), newText);
+    if (found.held == Held::All)
         return "'" + path + "' holds the new text, but the module sent no save-done pulse";
+    if (found.held == Held::Unreadable)
+        return notConfirmed + "the file cannot be read, so what it holds is not known" + why;
+    const std::string cutShort = cutShortNote(found, newText);
     // This must come before the test of before.exists: a Look that was not taken also has exists
     // false and would be reported as a newly created file.
     if (!before.seen)
-        return notConfirmed + "what the file held before the save was not looked at" + why;
+        return notConfirmed + "what the file held before the save was not looked at" + cutShort + why;
     if (!before.exists)
-        return notConfirmed + "a file was created that does not hold the text" + why;
-    if (after.content && before.content && *after.content == *before.content)
+        return notConfirmed + "a file was created that does not hold the text" + cutShort + why;
+    // The file could be read just now, so its size is why the content is not known.
+    if (!after.content)
+        return notConfirmed + "the file is too large to compare with its old text" + cutShort + why;
+    if (!before.content)
+        return notConfirmed + "the file cannot be compared with its old text, which was not read" + cutShort + why;
+    if (*after.content == *before.content)
         return notConfirmed + "the file keeps its old text" + why;
-    if (after.content && before.content)
-        return notConfirmed + "the file holds neither its old nor the new text" + why;
-    return notConfirmed + "the file is too large to compare with its old text" + why;
+    return notConfirmed + "the file holds neither its old nor the new text" + cutShort + why;
 }
 
 std::string SaveOutcome::recoveryNote() const
